The "Other" page of the craft settings ties almost every row of its table to a setting by a bare number, so nobody can tell from a row which setting it edits without looking the number up. A mistyped number also builds cleanly. The page can then edit one setting twice, miss another, or fail only once it runs.

Make each row readable as the setting it edits. Have the build reject a table with a repeated key, a key the record has no place for, a control in a frame meant for another kind, or a combo without entries. The page must look and store exactly as it does today.

The table `kOtherRows` is the whole description of this page: each row gives a control kind, a key, a label and a frame. The comment above it says that the key ties a row to its setting and must not be changed. Yet 34 of the 36 rows write that key as a plain integer. Only the avail needles row and the cottons row use names, `CraftCxAvailNeedles` and `CraftCxCottons`.

The cost shows most where labels are nearly alike. Keys 16 to 19 are the neck and body needle modes (3) and (2). All four rows use `kNeedleModes3`, and their labels differ by a word or a digit. A reader who wants to confirm that 18 really is the neck mode (2) has to open the settings header and compare by hand, because nothing in the row itself confirms it.

Some labels also do not match the setting's own name. The row labelled "Keep Center" has key 23, which the settings header calls `CraftCxNeckKnitCenter`, and "Dummy(tuck) Height" has key 28, which is `CraftCxDummyTuck`. With only a label and a number, it is easy to suspect a mistake where there is none, or to miss one that is real. The labels are base texts for translation, so I leave them as they are, including "Density Uint" and "Convension Mode".

The names already exist. The enum `CraftCxSettings` in the settings header is unscoped with underlying type `int`, and it names all the keys that this table uses. The file includes that header already, since the two named rows depend on it. An enumerator converts to the `int key` field without narrowing, both in the brace-initialised rows and through the `combo` helper. Nothing new has to be declared elsewhere.

Names make a mistake easier to see, but they do not stop a row from being copied and left with the old name. Suppose the "Body Needle Mode(3)" row is given key 16 instead of 17. Today that compiles: two combos edit value 16, and value 17 has no control on the page. Afterwards the same slip means `CraftCxNeckNeedleMode3` appears twice, and the build stops with "two rows edit the same key".

The second example is a key without a place in the record. `tagCraftCxSettings` holds keys 0 to 139 except 4 and 5, and its `Index` throws `std::out_of_range` for any other key. A row with key 4 compiles today and would probably throw when the page binds its controls, so the mistake surfaces only when somebody opens the settings. `HasPlace` is already a static `constexpr` function, so the same rule can be applied to the table at build time. `HasPlace(4)` is false, and the assertion fails with "a key has no place in the record".

The frame rule is in the same position. The table comment states that combos go to the two mode frames, numbers to `Numbers` and check boxes to `OtherSwitches`, but only the comment states it. I turn it into a small predicate, `isInItsFrame`, placed directly after the `OtherFrame` enum, so that whoever adds a frame sees it there. A combo in `Numbers` is then refused. So is a frame value outside the four, which would otherwise address a form that was never requested.

That predicate has to take a position on every `ControlKind`, not only on those used now. `SignedNumber` belongs with `Number`, and `InvertedCheck` is a check box, so it belongs in `OtherSwitches`. `Colour` has no frame on this page, so the predicate returns false for it. Spelling out all six kinds instead of using a `default` label lets the compiler's switch warning point here if a kind is added later.

The last rule concerns the item lists. The `combo` helper requires an argument for the items, but a row written directly with `ControlKind::Combo` can leave them out and compile, which gives a box with nothing to select. The opposite slip, items on a number row, has no effect and misleads the reader. `hasItemsOfItsKind` compares the two facts, so a combo must have items and every other kind must have none.

I considered helpers for number and check rows that would fill in the frame themselves, as `combo` fills in the items. They would shorten the rows, but they would protect only rows that use them, while the plain aggregate form would still compile. Checking the finished table covers a row however it is written. It also leaves the row format alone, so in the table only the keys change.

A check at run time, for example in the constructor, is the other obvious choice. It would need a decision about what the user sees when the table is wrong, and it would still depend on somebody opening the page. All the data is `constexpr` already, so `static_assert` can settle the question earlier and adds no work at start-up. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions in C++20, which the file already relies on through designated initialisers, and they need only the `<algorithm>` header.

Two limits remain. If two rows of the same kind have their keys swapped, every key is still unique and valid, so the assertions pass; there, the name next to the label is what reveals the error. `HasPlace` also accepts keys that belong to other pages, such as 39. The list of keys that this page loads and stores comes from `CraftCxPageKeys`, which is not `constexpr`, so I cannot compare the table with it during the build.

Behaviour must stay the same, so the real risk is a wrong name in the replacement. I match each number against the enum, taking care with the pairs that are easy to confuse: 33 is `CraftCxClipHeight` for the ">7G" row, 34 is `CraftCxClipHeight2` for "<=7G", and 15 is `CraftCxDoubleRibbing` although the label ends in "Color". The order of the rows, the labels, the frames and the item lists stay untouched, so the controls come out in the same sequence and edit the same values.

The assertions are themselves the tests of the table's structure, and the present rows satisfy all four. What they cannot prove is that a label sits beside the right setting. A test that opens the page and changes the control returned by `Control(16)` and then the one from `Control(17)`, checking that each changes only its own value in the record, would pin the most confusable pair. The comments that speak of keys need to keep up too, including the one on `kNeedleModes3` that mentions key 0.

@@ -2,7 +2,8 @@
  * Describes the "Other" page of the craft settings as a table of rows and lays it out in three
  * columns. Each row names a control kind, a key, a label and a frame; the base page turns the rows
  * into bound controls and returns one form per frame. The combos are filled and the values shown
- * only on initialisation, and Apply checks the record before it stores anything.
+ * only on initialisation, and Apply checks the record before it stores anything. The rows
+ * themselves are checked when this file is compiled.
  */
 #include "flatmachine/craft/CraftCxOtherPage.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace velmar {
@@ -23,6 +25,23 @@
 // The values index the forms that AddRows returns, so OtherFrameCount must stay last to give their
 // number.
 enum OtherFrame { InputModes, KnitModes, Numbers, OtherSwitches, OtherFrameCount };
+
+// Whether a row sits in a frame meant for its kind. The page has no frame for colour buttons.
+constexpr bool isInItsFrame(const KeyedControl& row) {
+    switch (row.kind) {
+        case ControlKind::Combo:
+            return row.frame == InputModes || row.frame == KnitModes;
+        case ControlKind::Number:
+        case ControlKind::SignedNumber:
+            return row.frame == Numbers;
+        case ControlKind::Check:
+        case ControlKind::InvertedCheck:
+            return row.frame == OtherSwitches;
+        case ControlKind::Colour:
+            break;
+    }
+    return false;
+}
 
 constexpr std::array<QStringView, 2> kNeedleModes{u"Subtract is plus", u"Add is plus"};
 constexpr std::array<QStringView, 2> kRevolutionModes{u"Input rows", u"Input revolutions"};
@@ -50,7 +69,7 @@
 // Colour numbers, the same in every language.
 constexpr std::array<QStringView, 2> kDoubleRibbingColors{u"1", u"8"};
 // Serves four rows, the neck and body needle modes (2) and (3); a change here reaches them all.
-// Key 0 has the separate list kNeedleModes.
+// CraftCxNeedleMode has the separate list kNeedleModes.
 constexpr std::array<QStringView, 2> kNeedleModes3{u"Ladder", u"Common"};
 constexpr std::array<QStringView, 4> kAddNeedleModes{u"Yarn Direction", u"Hide One Times(1)",
                                                      u"Hide One Times(2)", u"Hide Two Times"};
@@ -65,6 +84,11 @@
 constexpr std::array<QStringView, 3> kNarrowingModes{u"Ignore", u"Left", u"Right"};
 constexpr std::array<QStringView, 2> kDummyTuckModes{u"Connect", u"No Connect"};
 
+// A combo needs entries to select from; a row of any other kind must not name some.
+constexpr bool hasItemsOfItsKind(const KeyedControl& row) {
+    return row.items.empty() == (row.kind != ControlKind::Combo);
+}
+
 // Fills the list field that the number and check rows below leave out. The row only refers to the
 // items, so a list passed here must live as long as the table, as the constants above do.
 constexpr KeyedControl combo(int key, QStringView label, int frame,
@@ -74,46 +98,58 @@
 
 // The key ties a row to its setting, while the place in the table sets the order in which the
 // controls are added to their frame. Rows can therefore be moved without touching stored values,
-// but a key must not be changed. Combos are shared out ten each to the two mode frames; numbers go
-// to Numbers and check boxes to OtherSwitches.
+// but a key must not be changed. It is written by its CraftCxSettings name, which tells the setting
+// even where the label reads differently. Combos are shared out ten each to the two mode frames;
+// numbers go to Numbers and check boxes to OtherSwitches.
 constexpr KeyedControl kOtherRows[] = {
-    combo(0, u"Needle Mode", InputModes, kNeedleModes),
-    combo(1, u"Revolution Mode", InputModes, kRevolutionModes),
-    combo(2, u"Ribbing Mode", InputModes, kRibbingModes),
-    combo(3, u"Density Uint", InputModes, kDensityUnits),
+    combo(CraftCxNeedleMode, u"Needle Mode", InputModes, kNeedleModes),
+    combo(CraftCxRevolutionMode, u"Revolution Mode", InputModes, kRevolutionModes),
+    combo(CraftCxRibbingMode, u"Ribbing Mode", InputModes, kRibbingModes),
+    combo(CraftCxDensityMode, u"Density Uint", InputModes, kDensityUnits),
     {ControlKind::Number, CraftCxAvailNeedles, u"Avail Needles", Numbers},
-    combo(7, u"Convension Mode", InputModes, kConvensionModes),
-    {ControlKind::Number, 8, u"Convension Needle", Numbers},
-    combo(9, u"C-Neck Mode", InputModes, kCNeckModes),
+    combo(CraftCxConvensionMode, u"Convension Mode", InputModes, kConvensionModes),
+    {ControlKind::Number, CraftCxConvensionNeedle, u"Convension Needle", Numbers},
+    combo(CraftCxCNeckMode, u"C-Neck Mode", InputModes, kCNeckModes),
     {ControlKind::SignedNumber, CraftCxCottons, u"Cotton Number", Numbers},
-    {ControlKind::Number, 11, u"Hide Color", Numbers},
-    {ControlKind::Number, 12, u"Center Color", Numbers},
-    combo(13, u"Knit Mode", InputModes, kKnitModes),
-    combo(14, u"Rubbish Mode", InputModes, kRubbishModes),
-    combo(15, u"Double Ribbing Color", InputModes, kDoubleRibbingColors),
-    combo(16, u"Neck Needle Mode(3)", InputModes, kNeedleModes3),
-    combo(17, u"Body Needle Mode(3)", KnitModes, kNeedleModes3),
-    combo(18, u"Neck Needle Mode(2)", KnitModes, kNeedleModes3),
-    combo(19, u"Body Needle Mode(2)", KnitModes, kNeedleModes3),
-    combo(20, u"Add Needle Mode", KnitModes, kAddNeedleModes),
-    combo(21, u"Rubbish Start", KnitModes, kRubbishStarts),
-    {ControlKind::Check, 22, u"Ribbing Economy", OtherSwitches},
-    combo(23, u"Keep Center", KnitModes, kKeepCenters),
-    {ControlKind::Check, 24, u"Clip Insert Line", OtherSwitches},
-    {ControlKind::Check, 25, u"Split Yarn", OtherSwitches},
-    combo(26, u"Race Height", KnitModes, kRaceHeights),
-    {ControlKind::Check, 27, u"v-neck mark", OtherSwitches},
-    {ControlKind::Number, 28, u"Dummy(tuck) Height", Numbers},
-    combo(29, u"Dummy(tuck) Color", KnitModes, kDummyTuckColors),
-    {ControlKind::Number, 30, u"Expand Height", Numbers},
-    {ControlKind::Check, 31, u"Auto Hide", OtherSwitches},
-    {ControlKind::Check, 32, u"v-neck narrowing", OtherSwitches},
-    {ControlKind::Number, 33, u"Clip Height(>7G)", Numbers},
-    {ControlKind::Number, 34, u"Clip Height(<=7G)", Numbers},
-    combo(35, u"Narrowing Mode", KnitModes, kNarrowingModes),
-    combo(36, u"Dummy(tuck) Mode", KnitModes, kDummyTuckModes),
-    {ControlKind::Check, 37, u"Side Mark", OtherSwitches},
+    {ControlKind::Number, CraftCxHideColor, u"Hide Color", Numbers},
+    {ControlKind::Number, CraftCxCenterColor, u"Center Color", Numbers},
+    combo(CraftCxKnitMode, u"Knit Mode", InputModes, kKnitModes),
+    combo(CraftCxRubbishMode, u"Rubbish Mode", InputModes, kRubbishModes),
+    combo(CraftCxDoubleRibbing, u"Double Ribbing Color", InputModes, kDoubleRibbingColors),
+    combo(CraftCxNeckNeedleMode3, u"Neck Needle Mode(3)", InputModes, kNeedleModes3),
+    combo(CraftCxBodyNeedleMode3, u"Body Needle Mode(3)", KnitModes, kNeedleModes3),
+    combo(CraftCxNeckNeedleMode2, u"Neck Needle Mode(2)", KnitModes, kNeedleModes3),
+    combo(CraftCxBodyNeedleMode2, u"Body Needle Mode(2)", KnitModes, kNeedleModes3),
+    combo(CraftCxAddNeedleMode, u"Add Needle Mode", KnitModes, kAddNeedleModes),
+    combo(CraftCxRubbishStart, u"Rubbish Start", KnitModes, kRubbishStarts),
+    {ControlKind::Check, CraftCxRibbingEconomy, u"Ribbing Economy", OtherSwitches},
+    combo(CraftCxNeckKnitCenter, u"Keep Center", KnitModes, kKeepCenters),
+    {ControlKind::Check, CraftCxClipInsertLine, u"Clip Insert Line", OtherSwitches},
+    {ControlKind::Check, CraftCxSplitYarn, u"Split Yarn", OtherSwitches},
+    combo(CraftCxRaceHeight, u"Race Height", KnitModes, kRaceHeights),
+    {ControlKind::Check, CraftCxVNeckMark, u"v-neck mark", OtherSwitches},
+    {ControlKind::Number, CraftCxDummyTuck, u"Dummy(tuck) Height", Numbers},
+    combo(CraftCxDummyTuckColor, u"Dummy(tuck) Color", KnitModes, kDummyTuckColors),
+    {ControlKind::Number, CraftCxExpandHeight, u"Expand Height", Numbers},
+    {ControlKind::Check, CraftCxAutoHide, u"Auto Hide", OtherSwitches},
+    {ControlKind::Check, CraftCxVNeckNarrowing, u"v-neck narrowing", OtherSwitches},
+    {ControlKind::Number, CraftCxClipHeight, u"Clip Height(>7G)", Numbers},
+    {ControlKind::Number, CraftCxClipHeight2, u"Clip Height(<=7G)", Numbers},
+    combo(CraftCxNarrowingMode, u"Narrowing Mode", KnitModes, kNarrowingModes),
+    combo(CraftCxDummyTuckMode, u"Dummy(tuck) Mode", KnitModes, kDummyTuckModes),
+    {ControlKind::Check, CraftCxSideMark, u"Side Mark", OtherSwitches},
 };
+
+constexpr bool isOnlyRowOfItsKey(const KeyedControl& row) {
+    return std::ranges::count(kOtherRows, row.key, &KeyedControl::key) == 1;
+}
+
+static_assert(std::ranges::all_of(kOtherRows, tagCraftCxSettings::HasPlace, &KeyedControl::key),
+              "a key has no place in the record");
+static_assert(std::ranges::all_of(kOtherRows, isOnlyRowOfItsKey), "two rows edit the same key");
+static_assert(std::ranges::all_of(kOtherRows, isInItsFrame), "a row is in the wrong frame");
+static_assert(std::ranges::all_of(kOtherRows, hasItemsOfItsKind),
+              "a combo has no items, or another row has some");
 
 }  // namespace
 
